LoadCarLikeTheGame only puts things back when it runs to its last line. If an exception leaves it during the load, the fall or the counting, the previous world is not made current again, the loader's static loaded flag can stay set, and the springs controller's shared lists and the cached car images are left behind. A caller that catches the exception and carries on then works on stale state. Please make the check leave the process as clean after an exception as after a normal return. The exception should still reach the caller, and the summary of a finished check must stay the same.

LoadCarLikeTheGame makes a temporary world current, loads a car into it, counts, and then cleans up by hand. The cleanup is four statements at the end of the inner scope: IsLoaded goes to false, the world is cleared, ClearShared runs, and the cached car images are destroyed. After that scope, SetCurrent puts the previous world back. All of it is straight-line code, so it runs only if everything before it returns normally.

Much of what comes before can throw. The solver for a large mod needs large arrays, so at least a failed allocation is possible, and Load, RunUpdate and IterationAt all run a lot of code. The loader probably turns most mod mistakes into log lines, but this function has no reason to rely on that. An exception that nobody catches ends the process, and then the leftovers do not matter. They matter as soon as a caller catches it and goes on to another mod or to other work on the previous world.

Take a case where the world current on entry is P, the load succeeds, and IterationAt throws during the fall. Today the stack unwinds through the inner scope, so the effects and the temporary world are destroyed, but SetCurrent(previous) is skipped. P is not current again, and the current pointer may still name a destroyed world, unless the World destructor resets it, which I would have to check. IsLoaded also stays true, and the present comment says what that does: a later load in the process looks finished from the start. With the new code the same exception leaves IsLoaded false, the shared lists and car images cleared, and P current, and it then reaches the caller unchanged.

For a load that finishes, the result must not move. If the car loads, s.loaded is copied as true before anything is cleared, the counts are taken, and only then does the cleanup run. That holds before and after the change, so the summary is the same. If the car does not load, s.loaded is false, the fall is skipped, and the same cleanup follows.

Destructors are the natural tool here, because the order that matters is already the reverse of the order in which things are set up. A try block with a catch that cleans up and rethrows would need the cleanup sequence twice, or a helper called from two places, and somebody adding an early return later would have to remember it as well. With scoped objects, every way out of the function takes the same path.

I want two objects, not one, because the two halves of the cleanup sit on opposite sides of the temporary world's destruction. Clearing the statics needs the world alive, since it calls Clear on it. Making the previous world current again has to wait until the temporary one is gone, as the inner-scope comment already demands. So PreviousWorldRestorer is declared before the world, and CarLoadCleanup is declared after it. C++ destroys locals in reverse order, which gives exactly the present sequence.

The place of CarLoadCleanup needs some care because of the effects local. The loader keeps a raw pointer to it, and today world.Clear() destroys the loader while effects is still in scope. If the cleanup object were declared right after the world, effects would be destroyed first and the loader would be torn down holding a dangling pointer. Declaring it after effects and just before Init keeps the present order. The comment on effects currently speaks only of the load, so I extend it to cover the teardown too.

That leaves a stretch between creating the world and declaring the cleanup, where the components are added and the effect templates built. An exception there does not run CarLoadCleanup, and it does not need to: Init and Load have not been called, so this load has put nothing into the shared lists or the image cache. The World destructor disposes of the objects, and the restorer, which already exists at that point, puts the previous world back.

Moving the cleanup into a destructor has one side effect: destructors are noexcept by default, so an exception from Clear or ClearShared now terminates the process, where today it would propagate. I accept that, because a teardown that fails halfway leaves nothing sensible to continue with, and the World destructor already clears its objects under the same rule. The other point to check is an exception thrown while the loader's background work is still running. Clear destroys the loader before ClearShared empties the lists, so the loader's own teardown has to stop that work first. It probably does, and the normal path never meets the case because it waits for loading() to become false.

I keep the inner scope although the declaration order alone would be enough. It makes the end of the temporary world explicit before the return, and it leaves the body readable as it stands. The counts must still be taken before the scope closes, since ClearShared empties BreakEdgesGroupsList. The comment that said so sat next to the removed call, so the reminder moves to the counts, where a later change could break the rule. The file's opening comment also describes the fixed order, and it should now say that the cleanup holds on an exception too.

A test should pin down the state after the call as well as the summary. After one load that succeeds and one that fails, World::Current() should equal its value on entry, including when that was null, IsLoaded should be false and BreakEdgesGroupsList should be empty. Checking the same folder twice in one process should give equal summaries. For the exception path, a folder that makes the load throw would be the direct case, with the same three checks after the catch. Whether any folder still gets an exception past the loader has to be found out first.

@@ -2,7 +2,8 @@
  * Builds the objects a car needs in a temporary world, runs the loader to its end by pumping
  * updates, and reads the counts from the loader, the solver and the springs controller. Some of
  * that state is static and outlives the world, so the order is fixed: load, let the car fall,
- * count, then clear the statics and restore the previous world.
+ * count, then clear the statics and restore the previous world. The last two steps belong to scoped
+ * objects, so they also happen, in the same order, when an exception ends the check early.
  */
 #include "tools/softcar-mod/check_car.h"
 
@@ -33,14 +34,48 @@
   for (int frame = 0; frame <= 50; ++frame) pbd.IterationAt(frame * 0.02);
 }
 
+// Makes the world that was current at its construction current again. Declared before the temporary
+// world, it acts once that world is destroyed.
+class PreviousWorldRestorer {
+ public:
+  PreviousWorldRestorer() : previous_(eng::World::Current()) {}
+  ~PreviousWorldRestorer() { eng::World::SetCurrent(previous_); }
+  PreviousWorldRestorer(const PreviousWorldRestorer&) = delete;
+  PreviousWorldRestorer& operator=(const PreviousWorldRestorer&) = delete;
+
+ private:
+  eng::World* previous_;
+};
+
+// Takes back what a car load leaves behind, in the world and in the statics that outlive it.
+// Declared after everything the loader points to, it destroys the loader while that still exists.
+class CarLoadCleanup {
+ public:
+  explicit CarLoadCleanup(eng::World& world) : world_(world) {}
+  ~CarLoadCleanup() {
+    // The flag is static. Left set, it would make a later load in this process look finished from
+    // the start.
+    SoftBodyModelLoader::IsLoaded = false;
+    // The objects go before the shared lists they were built from.
+    world_.Clear();
+    SoftBodyShaderSpringsController::ClearShared();
+    DaeLoader2::DestroyLoadedCarImages();
+  }
+  CarLoadCleanup(const CarLoadCleanup&) = delete;
+  CarLoadCleanup& operator=(const CarLoadCleanup&) = delete;
+
+ private:
+  eng::World& world_;
+};
+
 }  // namespace
 
 CarLoadSummary LoadCarLikeTheGame(const std::shared_ptr<FolderPath>& folder) {
   using C = SoftBodyShaderSpringsController;
   CarLoadSummary s;
-  eng::World* previous = eng::World::Current();
+  const PreviousWorldRestorer previousWorld;
   {
-    // The inner scope destroys this world before the previous one is made current again.
+    // The inner scope destroys this world before previousWorld makes the previous one current again.
     eng::World world;
     eng::World::SetCurrent(&world);
     CamCar* camCar = world.CreateObject("Main Camera")->AddComponent<CamCar>();
@@ -55,8 +90,10 @@
     loader->_camCar = camCar;
     const VehicleEffects effects = BuildVehicleEffects(world, eng::Paths::assetsDir() + "/sounds");
     // The loader keeps only a pointer to this local, which therefore has to stay in scope for the
-    // whole load.
+    // whole load and until the loader is destroyed: carCleanup has to be declared after it.
     loader->effects = &effects;
+    // From here on the load fills statics, so every way out of this scope has to clear them.
+    const CarLoadCleanup carCleanup(world);
     loader->Init();
     loader->folder = folder;
     loader->Load();
@@ -72,6 +109,8 @@
     // Only a loaded car is stepped. The fall comes before the caller reads the mod log, so
     // whatever the solver reports there is part of the result.
     if (s.loaded) FallForASecond(*pbd);
+    // The counts have to be taken inside this scope: at its end carCleanup destroys the loader and
+    // empties the shared lists, the break groups among them.
     s.parts = loader->loadedParts.size();
     s.failedParts = static_cast<size_t>(loader->failedParts);
     s.vertices = pbd->solver.vertexCount();
@@ -88,14 +127,6 @@
       ++s.meshes;
       s.triangles += filter->sharedMesh->triangleCount();
     }
-    // The flag is static. Left set, it would make a later load in this process look finished from
-    // the start; the summary has its own copy by now.
-    SoftBodyModelLoader::IsLoaded = false;
-    world.Clear();
-    // This clears state shared through statics, so it has to follow the break group count above.
-    C::ClearShared();
-    DaeLoader2::DestroyLoadedCarImages();
   }
-  eng::World::SetCurrent(previous);
   return s;
 }
